While an app-open ad is on screen, only the first return from the background is treated as belonging to it. A second return can present the same ad again, which fails and throws away the ad still on screen. The three-second timer that starts when an ad closes can also clear the showing flag of the next ad, and a late notice from an earlier ad can discard a newly loaded one. While an ad is on screen, returns and ShowAOA requests should leave it alone without raising the control blocker, and leftovers of earlier shows should not affect later ones.

The guard against presenting an app-open ad on top of itself rests on one boolean, isShowingAd, and that boolean has two jobs. It says that an ad is being shown, and it also marks the next resume as belonging to that ad. OnApplicationPause serves the second job by setting the flag to false on the first resume that finds it true. From then on the first job is no longer done, although the ad may still be on screen.

The static ad pointer does not help here. The dismissed and failedToPresent handlers are where a show resets it, so throughout the show ad still points to the ad the player is looking at, and IsAdAvailable, which only compares ad with nullptr, returns true. After the flag is cleared, the condition in ShowAdIfAvailable sees an available ad, isShowingAd false and no video ad, and it lets the same object through a second time.

Take an ad that has been presented and a player who leaves the app and returns twice before closing it. On the first return isShowingAd is true, so it becomes false and nothing is shown. On the second return the condition is false, so the method continues and probably reaches ShowAOA, because an ad is available. RegisterHandlers then replaces the handlers and Show runs on an ad that shows only once. The network answers with failedToPresent, and that handler calls ad.reset() for the ad still on screen.

The dismissed handler opens another way to the same failure. It schedules a three-second timer that sets isShowingAd to false without checking which ad is showing by then. Suppose the first ad closes at second 0, a resume at second 0.5 clears the flag, the next ad is loaded at second 1, and a resume at second 1.5 shows it. At second 3 the timer of the first ad clears the flag of the second one. Now a single return is enough to present the second ad again.

The handlers also trust that the static ad is the one they were registered for. If a new manager starts while an old ad is up, ResetLoadState drops that ad and a new one gets loaded. A dismissed notice of the old ad that arrives afterwards resets ad, which by then is the new one. A close notice delivered twice would do the same to the ad loaded after the first notice. Load answers already have protection of this kind through lastLoad_, but show notices have none.

I therefore track a show as something separate from isShowingAd. A phase says whether no show is running, one has been requested, or its ad is on screen, and a counter numbers the shows. BeginShow moves to the requested phase and takes the next number just before RegisterHandlers, which captures that number for the three notices that change state. The presented notice moves the phase to on screen, and a close or a failure to present ends the show through EndShow.

The smallest alternative is to stop clearing isShowingAd on a resume while the ad is up. That alters the value of a public field at a moment when other code or a test may read it, and it leaves late notices and the old timer unsolved. Another option is to move the pointer out of ad when the show starts, but then IsAdAvailable would return false during a show, and a LoadAd call could probably start the next load earlier than today. Keeping the field and the pointer as they are and adding the missing fact beside them is the safer way.

The new state has to live in the anonymous namespace of the source file, because the class declaration does not change. That suits it, since the ad is static as well and a show can outlast the component that started it. The functions that handle the notices need only public members of AOAManager, so they can sit in the same place. ResetLoadState returns the phase to none but leaves the counter alone, for the same reason that lastLoad_ is left alone: a number that is never reused cannot match by accident.

Only the on-screen phase blocks a new show, and this is deliberate. If Show is called and the network never answers, the requested phase must not lock app-open ads out for good. In that phase isShowingAd is the guard, as it is now, and a resume still clears it, so a later attempt can go ahead. Once presented has arrived, the phase trusts the network to report the end of the show. If that notice never came, app-open ads would stay blocked until ResetLoadState runs again, which I accept because the alternative is to present over a live ad.

In OnApplicationPause the on-screen phase joins the existing condition, so the body is unchanged and both flags are still cleared. In the first example the second return now finds isShowingAd false but the phase on screen, and it returns without touching the ad. A third or fourth return behaves the same until the ad closes. I leave one consequence as it is: a resume during the ad still uses up isShowingAd, so the three seconds after the close do not set it again.

ShowAOA needs its own check. The remote configuration code calls it directly, and today such a call during an ad raises the blocker through BlockControlAOA(3.0f) over an ad that cannot be shown again anyway. With the phase on screen it now writes an information line and returns before the blocker and before any new attempt is started. ShowAdIfAvailable keeps a check too, because it is public and can be reached without going through ShowAOA.

Each of the three notices first passes IsCurrentShow, which requires a running show and a matching number. A late or repeated notice is logged and does nothing else, so it does not reset ad, change the flag or call UnlockControl. Skipping UnlockControl is right here, because the blocker may belong to a newer attempt. The timer compares only the number, since its own show has already ended when it fires. In the second example the timer holds number 1 while lastShow is 2, so isShowingAd stays true.

For a notice that belongs to the current show the order of work is kept. A close still drops the ad and calls LoadAd even when the manager is gone, and only then checks self before scheduling the timer and unlocking control. A failure still copies its message before it is posted, resets the flag and unlocks control. The impression and paid notices only write log lines, so they need no number and stay as they are.

A test should present an ad, send several resumes before closing it, and check that ad still holds the same object and that no failure to present is logged. A second test should show a new ad within three seconds of a close and check that isShowingAd is still true after the old timer has fired. A third should deliver a close notice twice with a load finishing in between, and expect the new ad to survive. It is also worth checking that ShowAOA leaves the blocker down while an ad is on screen, and that a resume some time after a normal close shows the next ad as before.

@@ -4,7 +4,8 @@
  * the component. Setup stores the unit id and starts the first load once the network is
  * initialised. Each answer passes through the main loop to OnLoadAnswered, which either stores the
  * ad or loads again. ShowRoutine waits for an ad or a timeout, then ShowAdIfAvailable attaches the
- * handlers and presents it.
+ * handlers and presents it. Each show is numbered and followed from Show to its closing notice, so
+ * an ad on screen is not presented again and leftovers of an earlier show leave a later one alone.
  */
 #include "game/ads/AOAManager.h"
 
@@ -31,6 +32,72 @@
 // Hands a step that arrived on the network's thread to the main loop, keeping the order.
 void OnMain(engine::Runtime* rt, std::function<void()> step) { rt->mainThread().Post(std::move(step)); }
 
+// A show runs from the call of Show to the notice that the ad closed or could not be presented.
+// isShowingAd cannot stand for it, because a resume clears that flag while the ad may still be up.
+// Like the ad, this state is static: a show can outlast the manager that started it.
+//
+// Requested alone does not block another show. A network that never answers Show would otherwise
+// keep app-open ads away for good; until the answer comes, isShowingAd is the guard.
+enum class ShowPhase { None, Requested, OnScreen };
+ShowPhase showPhase = ShowPhase::None;
+
+// Numbers each show, so a notice or timer left over from an earlier one is told from the current.
+std::uint64_t lastShow = 0;
+
+bool IsAdOnScreen() { return showPhase == ShowPhase::OnScreen; }
+
+void BeginShow() {
+    ++lastShow;
+    showPhase = ShowPhase::Requested;
+}
+
+// The ad of a finished show is spent, so it is dropped and the next one is requested. All of this
+// is static state, so it happens even when the manager is gone.
+void EndShow() {
+    showPhase = ShowPhase::None;
+    AOAManager::ad.reset();
+    AOAManager::LoadAd();
+}
+
+// False for a notice of an earlier show and for one that arrives after its show has ended. Acting
+// on it could drop an ad loaded since, or take down the blocker of a newer attempt.
+bool IsCurrentShow(std::uint64_t show, const char* notice) {
+    if (showPhase != ShowPhase::None && show == lastShow) return true;
+    Log::Info("app-open ad: a late notice ({}) of an earlier show; ignored", notice);
+    return false;
+}
+
+void OnShowPresented(std::uint64_t show, const engine::Ref<AOAManager>& self) {
+    if (!IsCurrentShow(show, "presented")) return;
+    Log::Info("Displayed app open ad");
+    showPhase = ShowPhase::OnScreen;
+    if (self) self->isShowingAd = true;
+    AdsManager::ins->UnlockControl();
+}
+
+void OnShowClosed(std::uint64_t show, const engine::Ref<AOAManager>& self) {
+    if (!IsCurrentShow(show, "dismissed")) return;
+    Log::Info("Closed app open ad");
+    EndShow();
+    // Only the part below needs the component.
+    if (!self) return;
+    // The close itself leaves isShowingAd alone for three more seconds, so a return from the
+    // background reported just after it is still attributed to this ad and does not open another.
+    // If a newer show has begun by then, the flag belongs to that one and is not touched.
+    Timer::Schedule(*self, 3.0f, [self, show] {
+        if (self && show == lastShow) self->isShowingAd = false;
+    });
+    AdsManager::ins->UnlockControl();
+}
+
+void OnShowFailed(std::uint64_t show, const engine::Ref<AOAManager>& self, const std::string& reason) {
+    if (!IsCurrentShow(show, "failed to present")) return;
+    Log::Info("Failed to present the ad (reason: {})", reason);
+    EndShow();
+    if (self) self->isShowingAd = false;
+    AdsManager::ins->UnlockControl();
+}
+
 }  // namespace
 
 void AOAManager::Awake() {
@@ -40,9 +107,11 @@
 }
 
 // lastLoad_ is deliberately left out: numbering continues across a reset, so if load 4 was pending
-// and the next one is 5, a late answer to 4 still fails the comparison.
+// and the next one is 5, a late answer to 4 still fails the comparison. The same holds for
+// lastShow. The show in progress ends here with its ad, so its later notices are ignored.
 void AOAManager::ResetLoadState() {
     ad.reset();
+    showPhase = ShowPhase::None;
     _isLoading = false;
     _timeLoad = 0;
 }
@@ -105,6 +174,12 @@
 void AOAManager::ShowAOA() {
     const AdsSDK& sdk = *AdsSDK::ins;
     if (sdk.isNoAds || sdk.isMkt || !sdk.AOA_IsShow) return;
+    // `ad` is still the one on screen and cannot be shown twice, so an attempt now would only put
+    // the control blocker up over it.
+    if (IsAdOnScreen()) {
+        Log::Info("app-open ad: one is already on screen; request ignored");
+        return;
+    }
     Log::Info("Call Show AOA 3");
     AdsManager::ins->BlockControlAOA(3.0f);
     // Replaces an attempt that is still waiting, so two routines cannot both go on to show an ad.
@@ -138,7 +213,9 @@
     const bool videoShown = MaxManager::ins && MaxManager::ins->showingVideoAds;
     Log::Warning("Call Show AOA: {} {} {} {} {}", B(IsAdAvailable()), B(isShowingAd), B(videoShown), B(sdk.isNoAds),
                  B(sdk.AOA_IsShow));
-    if (!IsAdAvailable() || isShowingAd || videoShown) return;
+    // isShowingAd may have been cleared by a resume while the ad is still up, so the show itself is
+    // asked as well.
+    if (!IsAdAvailable() || isShowingAd || IsAdOnScreen() || videoShown) return;
     // Checked again although ShowAOA did so, because these settings may have changed during a wait
     // of up to ten seconds.
     if (sdk.isNoAds || !sdk.AOA_IsShow) return;
@@ -146,6 +223,8 @@
     // This extra reference keeps the ad alive through Show even if a handler step resets the
     // static `ad`.
     auto shown = ad;
+    // Begun before the handlers are attached, because they carry the number of this show.
+    BeginShow();
     RegisterHandlers(*shown);
     isShowingAd = true;
     shown->Show();
@@ -156,44 +235,16 @@
 void AOAManager::RegisterHandlers(sdk::AppOpenAd& shown) {
     engine::Runtime* rt = &engine::Runtime::Current();
     engine::Ref<AOAManager> self = this;
+    const std::uint64_t show = lastShow;
     sdk::AppOpenHandlers h;
-    // Dropping the ad and loading the next one use static state, so they happen even when the
-    // manager is gone. Only the part after the check needs the component.
-    h.dismissed = [rt, self] {
-        OnMain(rt, [self] {
-            Log::Info("Closed app open ad");
-            ad.reset();
-            LoadAd();
-            if (!self) return;
-            AOAManager* m = self.Get();
-            // isShowingAd stays true for three more seconds, so a return from the background
-            // reported just after the close is still attributed to this ad and does not open
-            // another.
-            Timer::Schedule(*m, 3.0f, [self] {
-                if (self) self->isShowingAd = false;
-            });
-            AdsManager::ins->UnlockControl();
-        });
-    };
-    h.failedToPresent = [rt, self](const sdk::AdError& error) {
+    h.dismissed = [rt, self, show] { OnMain(rt, [self, show] { OnShowClosed(show, self); }); };
+    h.failedToPresent = [rt, self, show](const sdk::AdError& error) {
         // Copied to a string here because the error is only passed by reference and the posted
         // step runs later.
         std::string reason = error.GetMessage();
-        OnMain(rt, [self, reason] {
-            Log::Info("Failed to present the ad (reason: {})", reason);
-            ad.reset();
-            LoadAd();
-            if (self) self->isShowingAd = false;
-            AdsManager::ins->UnlockControl();
-        });
+        OnMain(rt, [self, show, reason] { OnShowFailed(show, self, reason); });
     };
-    h.presented = [rt, self] {
-        OnMain(rt, [self] {
-            Log::Info("Displayed app open ad");
-            if (self) self->isShowingAd = true;
-            AdsManager::ins->UnlockControl();
-        });
-    };
+    h.presented = [rt, self, show] { OnMain(rt, [self, show] { OnShowPresented(show, self); }); };
     h.impressionRecorded = [rt] { OnMain(rt, [] { Log::Info("Recorded ad impression"); }); };
     h.paid = [rt](const sdk::AdValue& v) {
         OnMain(rt, [v] { Log::Info("Received paid event. (currency: {}, value: {}", v.currencyCode, v.value); });
@@ -209,8 +260,9 @@
     }
     MaxManager* max = MaxManager::ins.Get();
     // Coming back from a full-screen ad also arrives as a resume. That one resume clears the flags
-    // and shows nothing; the next one may show an ad again.
-    if ((max && max->showingVideoAds) || isShowingAd) {
+    // and shows nothing; the next one may show an ad again, unless an app-open ad is still on
+    // screen. The player can leave and return any number of times before closing it.
+    if ((max && max->showingVideoAds) || isShowingAd || IsAdOnScreen()) {
         if (max) max->showingVideoAds = false;
         isShowingAd = false;
         return;
